Music stored as 32- or 64-bit floating point streams almost silent, because samples between -1 and 1 reach the 16-bit output without being scaled. Peaks above full scale, in those files or in Vorbis, Opus and MPEG ones, can wrap into loud clicks. Music stored as 24- or 32-bit integers, in PCM, FLAC or ALAC, loses its low bits by truncation.

Streamed 16-bit frames should have the right level, stay at the limit when a peak exceeds it, and be rounded to the nearest value. Files with 8- or 16-bit samples, raw reads and the reported formats must stay as they are.

`ReadFrames16()` hands the whole job to `sf_readf_short()`. It passes the caller's buffer and frame count, then looks only at the count and the error state. Whatever the file holds, the reduction to 16 bits is the library's, with the library's default settings. For 16-bit files there is nothing to reduce and this is fine. For wider samples, those defaults are a poor fit for music playback.

The worst case is floating point PCM. By default libsndfile converts float samples to short by rounding the number itself, without multiplying by the integer range. Audio in such files normally lies between -1 and 1, so a sample of 0.25 becomes 0 and a sample of 0.9 becomes 1. The track opens, reports a sensible frame count and plays, but what comes out is practically silence. No error is raised, so the caller has no way to notice.

The second case is a peak above full scale. Lossy decoders such as Vorbis routinely overshoot a little on loud material. The library does scale these samples, but without its clipping option the rounded result is stored in a short even when it does not fit. A decoded 1.1 becomes about 36044, which wraps to -29492: a full-swing jump that is heard as a click. I know this pattern from the Vorbis decoder; Opus and MPEG probably behave alike, and they also decode to float, so they belong in the same group.

The third case is milder. Going from 24 or 32 bits to 16, the library drops the low bits, which always moves a value downwards. A 24-bit sample of 255 becomes 0 although 1 is nearer, and a 24-bit -1 becomes -1 although 0 is nearer. That is a constant bias of about half a step. Since I am taking over the reduction anyway, rounding costs one addition.

The library has switches that look like a shortcut. `SFC_SET_SCALE_FLOAT_INT_READ` makes float-to-integer reads scale, but it does so relative to the peak of the file, which it has to find by scanning the data. A quiet track would then be raised to full volume, and opening a long one would cost a full pass. `SFC_SET_CLIPPING` only deals with the overflow. Neither rounds integers. Reading at full precision and converting here gives a fixed scale and one place where the rules are written down.

So the reader needs to know what kind of sample to ask for. `m_format` cannot tell it: an encoded file is described only as `kAudioFormatEncoded` with 16 bits, whether it is 24-bit FLAC or ADPCM. Putting a marker into that description would be wrong too, because it is compared for equality and serves the sound engine's format checks. The open handle already knows the answer, so a small function, `SourceOf()`, asks it through `SFC_GET_CURRENT_SF_INFO` and sorts the sub-format into short, int or float. If that query ever failed, the zeroed `SF_INFO` would fall to the default and the read would go through `sf_readf_short()` as it does now.

The float conversion multiplies by 32767, clamps to the range from -32768 to 32767, and rounds with `std::lrint()`. I choose 32767 because it is the factor the library applies to Vorbis, so lossy files whose samples fit keep their present values. With it, 0.25 gives 8191.75 and so 8192 instead of 0, and 1.1 gives 32767 instead of the wrapped negative number. Clamping the scaled value, rather than the input at -1, keeps -32768 reachable.

A damaged float file can also contain NaN. `std::clamp()` passes it through and the result of `std::lrint()` on it is unspecified, so the conversion returns 0 for it explicitly. Infinities need no special treatment, because the clamp turns them into the nearest limit.

For integers, `sf_readf_int()` delivers narrower samples aligned to the top of 32 bits. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value. The sum is done in `int64_t`, because the largest 32-bit sample would overflow an `int`. Near the top it also rounds to 32768: the largest 24-bit sample, 0x7FFFFF, does exactly that, so the result is capped at 32767. The bottom needs no cap, since the smallest input still lands on -32768.

The wider samples need an intermediate buffer, and the caller may ask for any number of frames. `ReadConverted()` therefore works in chunks of about 4096 samples, always whole frames and at least one. For stereo that is 2048 frames, so a request for 5000 frames becomes reads of 2048, 2048 and 904. The function is a template over the sample type and receives the matching libsndfile reader, so the int and float routes share one loop. It allocates a vector per call, which is small next to decoding that much audio.

The return value must keep its meaning. The background music code calls `ReadFrames16()` with a fixed packet count, and it has to see a partial count, 0 at the end and -1 on failure. The loop stops at the first short chunk and returns the total so far, so with 3000 stereo frames left and 5000 wanted it returns 3000. The next call gets nothing from its first chunk and returns 0, and the existing `sf_error()` check still separates the end of the file from an error. The first read always happens, even for a zero or negative count, so such a request still goes to the library to judge.

One detail is easy to lose here. At the end of a file the library clears the part of the caller's buffer that it could not fill. With an intermediate buffer that no longer happens to `out`, so `ReadConverted()` fills the remainder with zeros itself. The return value already tells a careful caller how much is valid, but stale audio behind the last frame would be an unpleasant surprise for one that queues the whole buffer.

Samples of 8 and 16 bits, and the sub-formats that `SourceOf()` does not list, still go straight to `sf_readf_short()`. `DecodedFormat()` keeps reporting packed signed 16-bit frames, which is what every route delivers. Two comments need care: the description at the top should say where the reduction happens, and the remark in `Open()` that encoded data decodes to 16-bit samples should say instead that it is handed out that way.

Tests should write small files through libsndfile and read them back. A float WAV holding 0.25, 1.5, -1.5 and NaN should give 8192, 32767, -32768 and 0. A 24-bit file holding 255, -1 and 0x7FFFFF should give 1, 0 and 32767. A stereo float file longer than 2048 frames, read in one call that asks for more than it holds, should return the exact frame count with channels in order across the chunk boundary, then 0. A 16-bit file should come back sample for sample.

@@ -1,14 +1,18 @@
 /*
  * Opens sound files through libsndfile and hands out their samples as stored bytes or decoded to
  * 16 bits. The format that Open() fills in decides the route: ReadRawData() takes only linear PCM,
- * while ReadFrames16() also decodes the encoded kinds, in the layout DecodedFormat() reports. The
- * readers and SeekFrame() share one file position.
+ * while ReadFrames16() also decodes the encoded kinds, in the layout DecodedFormat() reports. It
+ * reads wider samples at full precision and reduces them here: integers are rounded, floating point
+ * is scaled to the 16-bit range and limited. The readers and SeekFrame() share one file position.
  */
 #include "Sound/AudioFile.h"
 
 #include "io/FileReadLog.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -26,6 +30,42 @@
 
 namespace
 {
+// The sample type that ReadFrames16() asks libsndfile for.
+enum class Source
+{
+	Short, // 16 bits or fewer: the library's own conversion loses nothing
+	Int,   // wider integers, to be rounded
+	Float, // floating point, to be scaled and limited
+};
+
+// m_format does not tell the encoded kinds apart, so the open file is asked for its sub-format.
+Source SourceOf(SNDFILE* file)
+{
+	SF_INFO info{};
+	sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+	switch (info.format & SF_FORMAT_SUBMASK)
+	{
+	// FLAC streams report the PCM sub-formats as well.
+	case SF_FORMAT_PCM_24:
+	case SF_FORMAT_PCM_32:
+	case SF_FORMAT_ALAC_20:
+	case SF_FORMAT_ALAC_24:
+	case SF_FORMAT_ALAC_32:
+		return Source::Int;
+	// The lossy decoders work in floating point and can overshoot full scale.
+	case SF_FORMAT_FLOAT:
+	case SF_FORMAT_DOUBLE:
+	case SF_FORMAT_VORBIS:
+	case SF_FORMAT_OPUS:
+	case SF_FORMAT_MPEG_LAYER_I:
+	case SF_FORMAT_MPEG_LAYER_II:
+	case SF_FORMAT_MPEG_LAYER_III:
+		return Source::Float;
+	default:
+		return Source::Short;
+	}
+}
+
 // Bits per sample of the uncompressed sub-formats; 0 for an encoded one.
 int PcmBits(int major, int sub)
 {
@@ -50,6 +90,50 @@
 	default:
 		return 0;
 	}
+}
+
+// sf_readf_int() aligns narrower samples to the top of the 32 bits, so the upper half is kept.
+int16_t ToInt16(int sample)
+{
+	const int64_t rounded = (int64_t(sample) + 0x8000) >> 16;
+	// Only the top can be passed: 0x7FFFFFFF rounds to 32768.
+	return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is 1.0; anything louder stays at the limit instead of wrapping around.
+int16_t ToInt16(float sample)
+{
+	if (std::isnan(sample))
+		return 0;
+	return int16_t(std::lrint(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+constexpr int kChunkSamples = 4096;
+
+// Reads up to `frames` frames with the given libsndfile reader and converts them chunk by chunk.
+// Returns the frames stored in out; the rest of out is filled with silence.
+template <typename Sample>
+sf_count_t ReadConverted(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                         int16_t* out, sf_count_t frames, int channels)
+{
+	const sf_count_t chunkFrames = std::max(kChunkSamples / channels, 1);
+	std::vector<Sample> chunk(size_t(chunkFrames) * size_t(channels));
+	sf_count_t done = 0;
+	sf_count_t want = 0;
+	sf_count_t got = 0;
+	do
+	{
+		want = std::min(frames - done, chunkFrames);
+		got = read(file, chunk.data(), want);
+		if (got <= 0)
+			break;
+		std::transform(chunk.begin(), chunk.begin() + got * channels, out + done * channels,
+		               [](Sample s) { return ToInt16(s); });
+		done += got;
+	} while (got == want && done < frames);
+	if (done < frames)
+		std::fill(out + done * channels, out + frames * channels, int16_t(0));
+	return done;
 }
 } // namespace
 
@@ -112,7 +196,8 @@
 	}
 	else
 	{
-		// Encoded data decodes to 16-bit samples; its packets vary.
+		// Encoded data is handed out as 16-bit samples, whatever its decoder yields; its packets
+		// vary.
 		f.mFormatID = kAudioFormatEncoded;
 		f.mBitsPerChannel = 16;
 		m_dataBytes = m_frames * 2 * uint64_t(info.channels);
@@ -151,6 +236,7 @@
 
 AudioStreamDescription AudioFile::DecodedFormat() const
 {
+	// ReadFrames16() reduces every kind of source to this one layout.
 	AudioStreamDescription f;
 	f.mSampleRate = m_sampleRate;
 	f.mFormatID = kAudioFormatLinearPCM;
@@ -169,7 +255,19 @@
 	if (!m_file)
 		return -1;
 	// Counts frames, not samples, so out needs room for frames times the channel count.
-	const sf_count_t got = sf_readf_short(m_file, out, frames);
+	sf_count_t got = 0;
+	switch (SourceOf(m_file))
+	{
+	case Source::Int:
+		got = ReadConverted(m_file, sf_readf_int, out, frames, m_channels);
+		break;
+	case Source::Float:
+		got = ReadConverted(m_file, sf_readf_float, out, frames, m_channels);
+		break;
+	case Source::Short:
+		got = sf_readf_short(m_file, out, frames);
+		break;
+	}
 	// Zero frames without an error is the end of the file and is returned as 0.
 	if (got < 0 || (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR))
 		return -1;
